The registry tests mostly look at one value at a time, so a stray value, a lost neighbour or a key left behind can go unnoticed. The batch test is the clearest case. It creates a key under the local machine root and never looks for it, and after a refused batch it reads back a single number. I want the tests for batches, subtree deletion and pending writes to compare the complete stored contents of the keys involved, including names, types and bytes. A failure should read as plain text. Existing checks must stay at least as strict.

The batch test is where the need is plainest. It applies two changes: a DWORD `V` in key `A`, and the creation of `B\C` under `kHkeyLocalMachine`. Afterwards it calls `GetDword` for `V` and expects 1. Nothing asks whether `B\C` exists, so a batch that silently ignored its second change would still pass.

The refused batch has the same weakness. The test copies the good batch, sets `V` to 2, appends a DWORD of 2 bytes, expects `kRegInvalidArgument` and reads `V` again. The only thing it can notice is a changed `V`. The key creation in that batch names `B\C`, which the good batch has already stored, so even a look at the local machine root could not show whether it was rolled back.

The cause is the reading tool rather than the cases. `GetDword` answers one question about one name, and an absent key, an absent value and a value of another type all give the caller's fallback number. It suits checking one known number, but it cannot say that nothing else is there. An all-or-nothing promise is a statement about everything stored, so the test needs a way to see everything.

I therefore add `Listing`, which opens a key for reading and returns one line of text for the key, one for each of its values and, recursively, the same for each subkey. Value `V` with the number 1 in key `A` becomes `A V=dword:01000000`. A missing key gives an empty vector, while an existing key without contents gives one line, so these two states stay apart. `GetDword` remains for the checks that want one number.

I choose strings over a struct of name, type and data because of what a failure looks like. A struct would need its own comparison and a printer, or the test framework would show raw bytes. With a vector of strings, a mismatch prints lines that a person can read. Text values are shown as characters, and any unit outside printable ASCII becomes `#`, so the text `hi` with its terminator appears as `hi#`. A lost terminator is therefore visible too.

The helper must not hide failures of its own. Both enumeration loops keep the last result and expect `kRegNoMoreItems`, so an enumeration that stops with another error fails the test instead of giving a short list. A subkey that is enumerated but does not open is also reported. The length is asked first with a null buffer, which the registry interface allows, and then the bytes are read into a buffer of that size. An empty value gives a length of 0, and the second query then simply asks for the length again.

Since `Listing` opens handles of its own, it sees what other handles see and not what a writer still holds back. That makes it the right tool for a test of pending writes. The new test opens one writer on `A` and creates a second handle for `A\New`, then makes changes through both. With both open, the listing must equal the one taken for the starting state. Closing the second handle must add `A\New` with its `ID` and leave `V` at 1 and `W` in place. Closing the first must then bring `V` to 2, remove `W` and add the text `T`.

For refused batches I use a table, because the position and kind of the valid changes matter. The same 2-byte DWORD is placed after a new value and a new key, after a deleted value, after a deleted tree, and in front of the valid changes. In each case the result must be `kRegInvalidArgument`, and both roots must list exactly as before. The created key is now `B\New`, which does not exist beforehand, so a leftover would show.

Here is one input worked through. Take a batch that deletes key `A` and then holds the spoiled DWORD. The present test has no such batch; its only refused batch overwrites `V`. Under the new lines the expected listing for `A` is `A`, `A V=dword:01000000`, `A\Sub` and `A\Sub W=dword:01000000`. If the deletion survived the refusal, the listing would be empty. If only the subkey were lost, the last two lines would be missing, and reading `V` alone would still give 1.

I also want a batch that succeeds while using all four kinds of change, since the present batch uses only `kSetValue` and `kCreateKey`. The new one deletes a value under a different spelling, deletes a tree, creates an empty key, stores a text and sets a value that the next change deletes again. It writes to `App\Old` under the other root as well, so the deletion of `App\Old` under the current user must not reach it.

Subtree deletion deserves a case of its own because of names that share a beginning. `App\Types2` starts with the same characters as `App\Types` but does not lie below it. The new test deletes `App\Types` and expects `App\Type` and `App\Types2\Type0` to keep their values, and the key of the same path under the local machine root to stay. The interface promises that the key goes with everything below it, so a neighbour must survive. The existing enumeration test gets a listing before and after its deletion too.

In the test for read handles, a lambda builds DWORD changes, and the batch tests now need the same thing. I move it to file scope as `DwordChange`, on top of a smaller `Change` that fills in kind, path and name. The bytes are still the number followed by three zeros. That test also gains two listings. After the second batch the key must hold `U`, `v`, `W` and `X`, with `W` as binary, and after the delete within a batch it must hold `Y` alone.

The first test refuses two changes through a key opened for reading, but checks only the result codes. A listing after the close shows that `Blob` is still there and `X` is not. The number 1500 is 0x5DC, so its stored bytes read `dc050000`. I build these expected lines from `Narrow(kAppKey)`, so the long path does not have to be spelled out again.

I keep away from expectations that the interface leaves open, such as what a batch returns when it deletes something that is not there. The order in the listings follows the documented one, by name without regard to case, and values come before subkeys because the helper walks them that way. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new expectations still have to be confirmed by a run.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_device_root.h"
 
@@ -57,6 +60,100 @@
     long rc = RegQueryValue(key, name, &type, &v, &size);
     RegCloseKey(key);
     return rc == kRegOk && type == kRegDword ? v : missing;
+}
+
+using Lines = std::vector<std::string>;
+using Kind = RegChange::Kind;
+
+// Names and texts in these tests are plain ASCII. Any other unit, the terminator of a text value
+// included, comes out as '#', so that it stays visible in a listing.
+std::string Narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '#');
+    }
+    return out;
+}
+
+// A value's type and contents: characters for a text, otherwise the bytes in hex as stored.
+std::string Describe(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    if (type == kRegSz) {
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+        }
+        return "text:" + Narrow(text);
+    }
+    std::string out = "type " + std::to_string(type) + ":";
+    if (type == kRegDword) {
+        out = "dword:";
+    } else if (type == kRegBinary) {
+        out = "binary:";
+    }
+    const char digits[] = "0123456789abcdef";
+    for (std::uint8_t byte : data) {
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 15]);
+    }
+    return out;
+}
+
+// Appends a line for the key itself, then one for each value, then the same for each subkey.
+void ListOpenKey(RegKey key, const std::string& shown, Lines* lines) {
+    lines->push_back(shown);
+    std::u16string name;
+    std::uint32_t type = 0;
+    long rc = kRegOk;
+    for (std::uint32_t i = 0; (rc = RegEnumValue(key, i, &name, &type)) == kRegOk; ++i) {
+        std::uint32_t size = 0;
+        EXPECT_EQ(RegQueryValue(key, name, nullptr, nullptr, &size), kRegOk) << shown;
+        std::vector<std::uint8_t> data(size);
+        EXPECT_EQ(RegQueryValue(key, name, nullptr, data.data(), &size), kRegOk) << shown;
+        lines->push_back(shown + " " + Narrow(name) + "=" + Describe(type, data));
+    }
+    // Any other result would mean a listing that was cut short.
+    EXPECT_EQ(rc, kRegNoMoreItems) << "values of " << shown;
+    for (std::uint32_t i = 0; (rc = RegEnumKey(key, i, &name)) == kRegOk; ++i) {
+        const std::string below = shown + "\\" + Narrow(name);
+        RegKey subkey = kRegNoKey;
+        long opened = RegOpenKey(key, name, RegAccess::kRead, &subkey);
+        EXPECT_EQ(opened, kRegOk) << below;
+        if (opened == kRegOk) {
+            ListOpenKey(subkey, below, lines);
+            RegCloseKey(subkey);
+        }
+    }
+    EXPECT_EQ(rc, kRegNoMoreItems) << "subkeys of " << shown;
+}
+
+// Everything stored at `path` and below it, such as "A V=dword:01000000". Like GetDword it opens
+// handles of its own and so reports committed state. A missing key gives no lines at all, an
+// empty one gives the line with its path.
+Lines Listing(RegKey root, std::u16string_view path) {
+    Lines lines;
+    RegKey key = kRegNoKey;
+    if (RegOpenKey(root, path, RegAccess::kRead, &key) == kRegOk) {
+        ListOpenKey(key, Narrow(path), &lines);
+        RegCloseKey(key);
+    }
+    return lines;
+}
+
+// Builds one change of a batch under the default root.
+RegChange Change(Kind kind, std::u16string path, std::u16string name = {}) {
+    RegChange c;
+    c.kind = kind;
+    c.path = std::move(path);
+    c.name = std::move(name);
+    return c;
+}
+
+// Sets a DWORD. The number goes into the lowest byte, so 7 becomes the bytes 7, 0, 0, 0.
+RegChange DwordChange(std::u16string path, std::u16string name, std::uint8_t value) {
+    RegChange c = Change(Kind::kSetValue, std::move(path), std::move(name));
+    c.type = kRegDword;
+    c.data = {value, 0, 0, 0};
+    return c;
 }
 
 TEST(Registry, CreatesWritesAndReadsBackWithoutRegardToCase) {
@@ -99,6 +196,11 @@
     EXPECT_EQ(SetDword(key, u"X", 1), kRegAccessDenied);
     EXPECT_EQ(RegDeleteValue(key, u"Blob"), kRegAccessDenied);
     RegCloseKey(key);
+    // Blob is still there and X is not; 1500 is 0x5dc, stored with its lowest byte first.
+    const std::string app = Narrow(kAppKey);
+    EXPECT_EQ(Listing(kHkeyCurrentUser, kAppKey),
+              (Lines{app, app + " Blob=binary:000102ff", app + " DetectionInterval=dword:dc050000",
+                     app + " ProxyServer=text:proxy.example#"}));
     // The other root is a separate tree.
     EXPECT_EQ(RegOpenKey(kHkeyLocalMachine, kAppKey, RegAccess::kRead, &key), kRegNotFound);
 }
@@ -224,6 +326,14 @@
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Added", u"NonSyncableTypeID"}));
     RegCloseKey(key);
 
+    // The changes to the values of Types are stored now and its subkeys are as they were.
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"App"),
+              (Lines{"App", "App\\Types", "App\\Types Added=dword:01000000",
+                     "App\\Types NonSyncableTypeID=dword:00000000", "App\\Types\\Type0",
+                     "App\\Types\\Type0 ID=dword:01000000", "App\\Types\\Type1",
+                     "App\\Types\\Type1 ID=dword:01000000", "App\\Types\\type10",
+                     "App\\Types\\type10 ID=dword:01000000"}));
+
     // Deleting a key takes its whole subtree along, so Type0 is gone as well, while the parent App
     // stays and is left without subkeys.
     EXPECT_EQ(RegDeleteKey(kHkeyCurrentUser, u"app\\types"), kRegOk);
@@ -233,53 +343,120 @@
     EXPECT_EQ(RegEnumKey(key, 0, &name), kRegNoMoreItems);
     RegCloseKey(key);
     EXPECT_EQ(RegDeleteKey(kHkeyCurrentUser, u"App\\Types"), kRegNotFound);
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"App"), (Lines{"App"}));
+}
+
+TEST(Registry, DeletingAKeySparesItsNeighbours) {
+    test::TempDeviceRoot root;
+    RegChange elsewhere = DwordChange(u"App\\Types", u"ID", 5);
+    elsewhere.root = kHkeyLocalMachine;
+    ASSERT_EQ(RegApplyChanges({DwordChange(u"App\\Type", u"ID", 1),
+                               DwordChange(u"App\\Types\\Type0", u"ID", 2),
+                               DwordChange(u"App\\Types2\\Type0", u"ID", 3), elsewhere}),
+              kRegOk);
+    // Types2 begins with the deleted name but does not lie below it.
+    ASSERT_EQ(RegDeleteKey(kHkeyCurrentUser, u"App\\Types"), kRegOk);
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"App"),
+              (Lines{"App", "App\\Type", "App\\Type ID=dword:01000000", "App\\Types2",
+                     "App\\Types2\\Type0", "App\\Types2\\Type0 ID=dword:03000000"}));
+    EXPECT_EQ(Listing(kHkeyLocalMachine, u"App"),
+              (Lines{"App", "App\\Types", "App\\Types ID=dword:05000000"}));
+}
+
+TEST(Registry, AWriterIsUnseenUntilItCloses) {
+    test::TempDeviceRoot root;
+    ASSERT_EQ(RegApplyChanges({DwordChange(u"A", u"V", 1), DwordChange(u"A", u"W", 1)}), kRegOk);
+    RegKey first = kRegNoKey;
+    RegKey second = kRegNoKey;
+    ASSERT_EQ(RegOpenKey(kHkeyCurrentUser, u"A", RegAccess::kWrite, &first), kRegOk);
+    ASSERT_EQ(RegCreateKey(kHkeyCurrentUser, u"A\\New", &second), kRegOk);
+    EXPECT_EQ(SetDword(first, u"V", 2), kRegOk);
+    EXPECT_EQ(RegDeleteValue(first, u"W"), kRegOk);
+    EXPECT_EQ(SetText(first, u"T", u"hi"), kRegOk);
+    EXPECT_EQ(SetDword(second, u"ID", 3), kRegOk);
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"A"),
+              (Lines{"A", "A V=dword:01000000", "A W=dword:01000000"}))
+        << "both still open";
+
+    // Each handle stores its own changes and leaves those of the other one pending.
+    ASSERT_EQ(RegCloseKey(second), kRegOk);
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"A"),
+              (Lines{"A", "A V=dword:01000000", "A W=dword:01000000", "A\\New",
+                     "A\\New ID=dword:03000000"}));
+    ASSERT_EQ(RegCloseKey(first), kRegOk);
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"A"),
+              (Lines{"A", "A T=text:hi#", "A V=dword:02000000", "A\\New",
+                     "A\\New ID=dword:03000000"}));
 }
 
 TEST(Registry, BatchIsAllOrNothing) {
     test::TempDeviceRoot root;
-    std::uint32_t one = 1;
-    std::vector<RegChange> good(2);
-    // No root is set for this change; the read below finds the value under the current user, which
+    RegChange create = Change(Kind::kCreateKey, u"B\\C");
+    create.root = kHkeyLocalMachine;
+    // No root is set for the DWORDs; the listing below finds them under the current user, which
     // is therefore the default root.
-    good[0].kind = RegChange::Kind::kSetValue;
-    good[0].path = u"A";
-    good[0].name = u"V";
-    good[0].type = kRegDword;
-    good[0].data.assign(reinterpret_cast<std::uint8_t*>(&one),
-                        reinterpret_cast<std::uint8_t*>(&one) + 4);
-    good[1].kind = RegChange::Kind::kCreateKey;
-    good[1].root = kHkeyLocalMachine;
-    good[1].path = u"B\\C";
-    ASSERT_EQ(RegApplyChanges(good), kRegOk);
-    EXPECT_EQ(GetDword(kHkeyCurrentUser, u"A", u"V", 0), 1u);
-
-    auto bad = good;
-    // This change is valid and comes first. If the batch were applied step by step, V would read 2
-    // after the failure instead of 1.
-    bad[0].data = {2, 0, 0, 0};
-    bad.push_back(bad[0]);
-    bad.back().data = {1, 2};  // a DWORD of 2 bytes spoils the whole batch
-    EXPECT_EQ(RegApplyChanges(bad), kRegInvalidArgument);
-    EXPECT_EQ(GetDword(kHkeyCurrentUser, u"A", u"V", 0), 1u);
+    ASSERT_EQ(RegApplyChanges(
+                  {DwordChange(u"A", u"V", 1), DwordChange(u"A\\Sub", u"W", 1), create}),
+              kRegOk);
+    const Lines user = {"A", "A V=dword:01000000", "A\\Sub", "A\\Sub W=dword:01000000"};
+    const Lines machine = {"B", "B\\C"};
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"A"), user);
+    EXPECT_EQ(Listing(kHkeyLocalMachine, u"B"), machine);
+
+    RegChange spoiled = DwordChange(u"A", u"V", 2);
+    spoiled.data = {1, 2};  // a DWORD of 2 bytes spoils the whole batch
+    // Unlike B\C this key does not exist yet, so a leftover would show.
+    create.path = u"B\\New";
+    // The changes around the spoiled one are valid. If a batch were applied step by step, they
+    // would show in the listings after the failure.
+    struct Case {
+        const char* legend;
+        std::vector<RegChange> changes;
+    };
+    const Case cases[] = {
+        {"after a new value and a new key", {DwordChange(u"A", u"V", 2), create, spoiled}},
+        {"after a deleted value", {Change(Kind::kDeleteValue, u"A", u"V"), spoiled}},
+        {"after a deleted tree", {Change(Kind::kDeleteKey, u"A"), spoiled}},
+        {"before the valid changes", {spoiled, DwordChange(u"A", u"V", 2), create}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(RegApplyChanges(c.changes), kRegInvalidArgument);
+        EXPECT_EQ(Listing(kHkeyCurrentUser, u"A"), user);
+        EXPECT_EQ(Listing(kHkeyLocalMachine, u"B"), machine);
+    }
+}
+
+TEST(Registry, BatchTakesAllKindsOfChangeInOrder) {
+    test::TempDeviceRoot root;
+    ASSERT_EQ(RegApplyChanges({DwordChange(u"App", u"Keep", 1), DwordChange(u"App", u"Drop", 1),
+                               DwordChange(u"App\\Old\\Deep", u"ID", 1)}),
+              kRegOk);
+    RegChange text = Change(Kind::kSetValue, u"App\\New", u"Note");
+    text.type = kRegSz;
+    text.data = {'h', 0, 'i', 0, 0, 0};
+    RegChange elsewhere = DwordChange(u"App\\Old", u"ID", 5);
+    elsewhere.root = kHkeyLocalMachine;
+    // Late is set and deleted within the batch. In the opposite order it would remain.
+    ASSERT_EQ(RegApplyChanges({elsewhere, Change(Kind::kDeleteValue, u"app", u"DROP"),
+                               Change(Kind::kDeleteKey, u"App\\Old"),
+                               Change(Kind::kCreateKey, u"App\\Empty"), text,
+                               DwordChange(u"App", u"Late", 1),
+                               Change(Kind::kDeleteValue, u"App", u"Late")}),
+              kRegOk);
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"App"),
+              (Lines{"App", "App Keep=dword:01000000", "App\\Empty", "App\\New",
+                     "App\\New Note=text:hi#"}));
+    EXPECT_EQ(Listing(kHkeyLocalMachine, u"App"),
+              (Lines{"App", "App\\Old", "App\\Old ID=dword:05000000"}));
 }
 
 // A key opened for reading reads its values once, and a batch skips values already stored as
 // given: neither may hide a change.
 TEST(Registry, ReadHandlesAndBatchesStillSeeEveryChange) {
     test::TempDeviceRoot root;
-    // Builds a change that sets a DWORD under the default root. The number goes into the lowest
-    // byte, so 7 becomes the bytes 7, 0, 0, 0.
-    auto dword = [](std::u16string path, std::u16string name, std::uint8_t value) {
-        RegChange c;
-        c.kind = RegChange::Kind::kSetValue;
-        c.path = std::move(path);
-        c.name = std::move(name);
-        c.type = kRegDword;
-        c.data = {value, 0, 0, 0};
-        return c;
-    };
-    ASSERT_EQ(RegApplyChanges(
-                  {dword(u"A\\B", u"V", 1), dword(u"A\\B", u"W", 1), dword(u"A\\B", u"U", 1)}),
+    ASSERT_EQ(RegApplyChanges({DwordChange(u"A\\B", u"V", 1), DwordChange(u"A\\B", u"W", 1),
+                               DwordChange(u"A\\B", u"U", 1)}),
               kRegOk);
 
     RegKey parent = kRegNoKey;
@@ -294,12 +471,13 @@
 
     // The same bytes under a new case of the name, the same bytes as another type, a value set
     // twice ending where it was, a new value.
-    RegChange binary = dword(u"A\\B", u"W", 1);
+    RegChange binary = DwordChange(u"A\\B", u"W", 1);
     binary.type = kRegBinary;
     // U is stored as 1, goes to 7 and back to 1 within the batch. Comparing the last write with
     // the value from before the batch would skip it and leave 7.
-    ASSERT_EQ(RegApplyChanges({dword(u"A\\B", u"v", 1), binary, dword(u"A\\B", u"U", 7),
-                               dword(u"A\\B", u"U", 1), dword(u"a\\b", u"X", 3)}),
+    ASSERT_EQ(RegApplyChanges({DwordChange(u"A\\B", u"v", 1), binary,
+                               DwordChange(u"A\\B", u"U", 7), DwordChange(u"A\\B", u"U", 1),
+                               DwordChange(u"a\\b", u"X", 3)}),
               kRegOk);
     std::u16string name;
     // Sorted without regard to case the names are U, v, W, X, so index 1 is the value whose
@@ -315,6 +493,11 @@
     ASSERT_EQ(RegQueryValue(reader, u"X", &type, &v, &size), kRegOk) << "committed meanwhile";
     EXPECT_EQ(v, 3u);
 
+    // A fresh reader finds the same four values and no second one under the old spelling of v.
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"A\\B"),
+              (Lines{"A\\B", "A\\B U=dword:01000000", "A\\B v=dword:01000000",
+                     "A\\B W=binary:01000000", "A\\B X=dword:03000000"}));
+
     RegKey writer = kRegNoKey;
     ASSERT_EQ(RegOpenKey(kHkeyCurrentUser, u"A\\B", RegAccess::kWrite, &writer), kRegOk);
     ASSERT_EQ(SetDword(writer, u"V", 9), kRegOk);
@@ -328,9 +511,12 @@
     // V already holds 9, so its write has nothing to store, but the delete that follows must still
     // remove it. Y then creates the key again, which shows that changes take effect in the order
     // given.
-    ASSERT_EQ(RegApplyChanges({dword(u"A\\B", u"V", 9), drop, dword(u"A\\B", u"Y", 4)}), kRegOk);
+    ASSERT_EQ(RegApplyChanges({DwordChange(u"A\\B", u"V", 9), drop, DwordChange(u"A\\B", u"Y", 4)}),
+              kRegOk);
     EXPECT_EQ(GetDword(kHkeyCurrentUser, u"A\\B", u"V", 0), 0u) << "gone with its key";
     EXPECT_EQ(GetDword(kHkeyCurrentUser, u"A\\B", u"Y", 0), 4u) << "in the key made anew";
+    EXPECT_EQ(Listing(kHkeyCurrentUser, u"A\\B"), (Lines{"A\\B", "A\\B Y=dword:04000000"}))
+        << "U, W and X are gone too";
     RegCloseKey(reader);
     RegCloseKey(parent);
 }
